The local time tests use only zones north of the equator with whole-hour offsets, and they hand the conversion instants written in UTC. An error in half-hour or quarter-hour offsets, or in southern daylight saving, would pass unnoticed. Please cover southern daylight-saving changes, a half-hour clock change, and offsets that are not whole hours. Each tabled instant should also convert correctly when it is written with a UTC offset or in another time zone. The tests should also show that the local zone follows TZ when it changes during a run, and that the current local time is right.

The header comment promises agreement with the C library on both sides of daylight-saving changes, in zones east and west. That leaves out two properties that can go wrong independently: the hemisphere, which decides whether summer time spans the turn of the year, and the fineness of the offset. The New York rows next to the UTC row have offsets of -4 or -5 hours, and UTC has zero, so an offset cut to whole hours would satisfy them all.

An example shows the difference. For `America/New_York` at `2023-11-05T06:30:00Z`, the offset is -18000 seconds and the wall clock reads 01:30:00, whether or not the code keeps the minutes of an offset. For `Asia/Kathmandu` at `2023-12-31T18:15:00Z`, the offset is 20700 seconds, so the right answer is midnight on 2024-01-01. With the offset cut to 18000 seconds the result would be 23:15:00 on the previous day, which also has the wrong date and year. The second row therefore catches a fault that the first one lets through.

For the southern hemisphere I take Sydney, with four instants. The clock goes forward at `2023-09-30T16:00:00Z`, when 02:00 becomes 03:00 on 1 October, and the second before must still read 01:59:59. In April the hour from 02:00 to 03:00 occurs twice, so `15:30:00Z` and `16:30:00Z` on 1 April both read 02:30:00 on 2 April. The wall clock cannot tell those two apart, but the existing comparison of `offsetFromUtc()` with the library result can, since the offsets are 11 and 10 hours. That check stays as it is.

Lord Howe Island is worth a row of its own because its clock moves by 30 minutes instead of an hour. At `2023-09-30T15:30:00Z` the offset changes from 10:30 to 11:00, so the wall clock goes from 02:00 to 02:30:00. Code that assumes daylight saving always adds an hour would give 03:00:00 there. St. John's gives the western counterpart: its offset becomes -2:30 at `2023-03-12T05:30:00Z`, and the clock shows 03:00:00.

The second weakness is the form of the input. `toLocalTime` is declared to take an instant and show it as the wall clock of the local zone, and a `QDateTime` can hold the same instant as UTC, with a fixed offset, or in a named zone. The loop converts `instant` itself only. I want the same row to run through an offset form and a Tokyo form too, expecting the same `c.local` and the same milliseconds since the epoch. For Rome at `2023-03-26T01:00:00Z`, those forms read 15:30 on 25 March at -09:30 and 10:00 on 26 March in Tokyo, and both must become 03:00:00. Code that returned the input unconverted would show one of those two times instead.

Doing this inside the loop is better than a separate test with one sample, because every row then also serves the other input forms, and the existing `SCOPED_TRACE` names the failing row. The extra checks would repeat the `yyyy-MM-dd HH:mm:ss` format several more times, so a small `wallClock` helper holds it once. The two existing text comparisons use it as well and compare exactly the same strings as before.

The third point is the cached zone. The header of `platform::localZone` says the zone is looked up again only when TZ changes, so a stale zone is the natural way for it to fail. A test should change TZ while a result for the earlier zone has already been asked for. I nest one `ZoneGuard` in another: Rome gives 14:00:00 for noon UTC on 1 July, New York gives 08:00:00, and once the inner guard is gone Rome must give 14:00:00 again. Since a guard then serves a scope and not a whole test, its comment has to say so.

I check `localZone()` through its offset at that instant, 7200 or -14400 seconds, and not through its identifier. The offset is what the conversion depends on, while the spelling of the identifier is probably a matter for Qt and the system's zone data.

`currentLocalTime()` has no fixed expected value, so I read the clock in milliseconds before and after the call and require the result to lie between the two, bounds included. That avoids an arbitrary tolerance. Running it in `Asia/Kolkata` makes the offset 19800 seconds all year, so the expected offset does not depend on the date when the test runs. The header comment should then mention north and south as well as the following of TZ.

@@ -1,5 +1,6 @@
 // Local time through the zone read once gives what the C library gives,
-// also on both sides of daylight-saving changes, in zones east and west.
+// also on both sides of daylight-saving changes, in zones east and west,
+// north and south, and follows TZ when it changes.
 #include "platform/LocalTime.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one scope and puts the old value back; guards can be nested.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char *zone) : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
@@ -36,6 +37,11 @@
     const char *local;
 };
 
+QString wallClock(const QDateTime &dateTime)
+{
+    return dateTime.toString("yyyy-MM-dd HH:mm:ss");
+}
+
 TEST(LocalTime, InstantsAroundDaylightSavingChangesMatchTheCLibrary)
 {
     const Case cases[] = {
@@ -48,6 +54,13 @@
         {"America/New_York", "2023-03-12T07:00:00Z", "2023-03-12 03:00:00"},
         {"America/New_York", "2023-11-05T05:30:00Z", "2023-11-05 01:30:00"},
         {"America/New_York", "2023-11-05T06:30:00Z", "2023-11-05 01:30:00"},
+        {"America/St_Johns", "2023-03-12T05:30:00Z", "2023-03-12 03:00:00"}, // west, half-hour offset
+        {"Australia/Sydney", "2023-09-30T15:59:59Z", "2023-10-01 01:59:59"}, // south: summer time starts
+        {"Australia/Sydney", "2023-09-30T16:00:00Z", "2023-10-01 03:00:00"},
+        {"Australia/Sydney", "2023-04-01T15:30:00Z", "2023-04-02 02:30:00"}, // and ends, first time
+        {"Australia/Sydney", "2023-04-01T16:30:00Z", "2023-04-02 02:30:00"}, // and second time
+        {"Australia/Lord_Howe", "2023-09-30T15:30:00Z", "2023-10-01 02:30:00"}, // only half an hour skipped
+        {"Asia/Kathmandu", "2023-12-31T18:15:00Z", "2024-01-01 00:00:00"}, // quarter-hour offset
         {"UTC", "2023-06-01T12:00:00Z", "2023-06-01 12:00:00"},
     };
     for (const Case &c : cases) {
@@ -57,10 +70,16 @@
         ASSERT_TRUE(instant.isValid());
         const QDateTime ours = platform::toLocalTime(instant);
         const QDateTime library = instant.toLocalTime();
-        EXPECT_EQ(ours.toString("yyyy-MM-dd HH:mm:ss"), c.local);
-        EXPECT_EQ(ours.toString("yyyy-MM-dd HH:mm:ss"), library.toString("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(wallClock(ours), c.local);
+        EXPECT_EQ(wallClock(ours), wallClock(library));
         EXPECT_EQ(ours.offsetFromUtc(), library.offsetFromUtc());
         EXPECT_EQ(ours.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        // The same instant written with an offset (-09:30) or in another zone.
+        for (const QDateTime &same : {instant.toOffsetFromUtc(-34200), instant.toTimeZone(QTimeZone("Asia/Tokyo"))}) {
+            const QDateTime converted = platform::toLocalTime(same);
+            EXPECT_EQ(wallClock(converted), c.local);
+            EXPECT_EQ(converted.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        }
     }
 }
 
@@ -72,4 +91,30 @@
     EXPECT_EQ(platform::toLocalTime(local).timeSpec(), Qt::LocalTime);
 }
 
+TEST(LocalTime, TheZoneFollowsTzWhenItChanges)
+{
+    const QDateTime noon = QDateTime::fromString("2023-07-01T12:00:00Z", Qt::ISODate);
+    const ZoneGuard rome("Europe/Rome");
+    EXPECT_EQ(platform::localZone().offsetFromUtc(noon), 7200);
+    EXPECT_EQ(wallClock(platform::toLocalTime(noon)), "2023-07-01 14:00:00");
+    {
+        const ZoneGuard newYork("America/New_York");
+        EXPECT_EQ(platform::localZone().offsetFromUtc(noon), -14400);
+        EXPECT_EQ(wallClock(platform::toLocalTime(noon)), "2023-07-01 08:00:00");
+    }
+    EXPECT_EQ(platform::localZone().offsetFromUtc(noon), 7200);
+    EXPECT_EQ(wallClock(platform::toLocalTime(noon)), "2023-07-01 14:00:00");
+}
+
+TEST(LocalTime, TheCurrentLocalTimeIsNowInTheLocalZone)
+{
+    const ZoneGuard zone("Asia/Kolkata"); // +05:30 all year
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime now = platform::currentLocalTime();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(now.toMSecsSinceEpoch(), before);
+    EXPECT_LE(now.toMSecsSinceEpoch(), after);
+    EXPECT_EQ(now.offsetFromUtc(), 19800);
+}
+
 } // namespace
